The slide tests compare every generated frame with pydicom through the buffer-returning read and the batch read. The single read into the caller's memory and the read into provided memory get no such comparison across the slide variants, so a fault there with extended focus, missing tiles or fragmented frames could pass unnoticed. Please hold both reads, and the size query before them, to pydicom's frame at every tile address, including tiles the slide leaves out. Also pin down that a single read respects the capacity it is given and refuses a position outside the level.

The comment at the top says that every frame read through the library must equal pydicom's frame at the same tile address. The parameterized test does less than that. Its own loop counts the frames it compares in `compared`, and then it hands the frame list to `ExpectBatchReadsMatch`. That covers the read that returns a library buffer and the batch read into caller memory. The library has two more ways to deliver a tile, and neither is part of this comparison.

The first of them is `ReadEncodedTileInto`, with its extended-focus twin `ReadEncodedTileFromExtendedFocusInto`. The caller asks `GetEncodedTileSize` for the byte count and then passes a destination and a capacity. The second is `ReadEncodedTileProvided`, which looks the tile up once and calls back for memory when the size is known. Both are public entry points with their own parameter order and their own out values, so a correct batch read does not prove them correct.

`ReadEncodedTileProvided` does have a test, `ProvidedReadAsksForTheTileSizeOnce`, but it runs on the image of the `BatchReads` fixture, which is opened for the normal focus stack. That test settles the callback protocol on one small slide. It says nothing about focal planes, optical paths, a tile that is left out, or a frame made of several fragments. Those layouts are what the generated variants exist for, so the comparison belongs in the parameterized test.

I therefore add `ExpectSingleReadsMatch`, which takes the same three arguments as `ExpectBatchReadsMatch` and is called directly after it. By then the loop above has passed, so each frame's image has been found in `normal` or `edf`, and the helper can dereference the pointer as the batch helper does. No new slide has to be generated, because the frames and the opened levels are already at hand.

I consider putting these reads inside the batch helper and decide against it. That helper groups frames by image, plane and channel, because a batch works on one plane and one channel. A single read has no use for groups, and mixing the two would make a failure harder to place. A plain loop over the frames, with a `SCOPED_TRACE` that gives the file, level, column and row, tells the reader directly which tile went wrong.

For each frame the helper first calls `GetEncodedTileSize` and requires the size to equal the length of pydicom's bytes. The variable starts at `expected.size() + 1`, a wrong value on purpose, so a call that returns `WSI_OK` without setting the size is caught. `exists` starts as `!stored` for the same reason. `errorCode` starts at 0, so there the check only shows that a success does not leave an error behind.

Next comes the read with a capacity of exactly that size. The buffer is one byte longer than the capacity and filled with 0xAB. After the read, the last byte must still be 0xAB, and the bytes before it must equal pydicom's frame. This is the natural use of the two calls together: ask for the size, allocate that much, read. A read that needed a spare byte, or wrote one too many, would fail here.

The extended-focus frames need a choice of function, because the read into caller memory has a separate entry point for them without a plane argument. `ReadEncodedTileProvided` takes a flag instead, so `f.extended != 0` goes straight in together with `f.plane`. The library expects plane 0 on such an image. The generator's manifest probably gives 0 for these frames, since the batch helper already passes the frame's plane to the size query on the extended-focus image.

Missing tiles deserve a concrete example. For a frame whose `binFile` is "missing", `expected` is empty. At present neither of these two reads is tried at that address in the parameterized test. With the new helper, the size variable goes in as 1 and must come back as 0, `exists` goes in as true and must come back false, and the read is called with capacity 0 on a one-byte buffer whose 0xAB must survive. The provided read must succeed with size 0 and `asked` equal to 0, because the library promises not to call the provider for a tile the level does not store.

The provided read needs a memory object that records what it was asked for. `ProvidedReadAsksForTheTileSizeOnce` holds one today as the local struct `Memory`, with the lambda `provide` beside it. A second copy for the helper would let the two drift apart, so I move this recorder to the top of the namespace as `ProvidedMemory`, with the callback as its static member function `Provide`. The existing test then uses it with the same fields and the same behaviour, including returning null when `give` is false, and its expectations stay as they are.

The comparison only makes reads that should succeed, so the capacity rule needs its own case. The batch has one already, in which an entry that is one byte short fails alone. I add the counterpart for `ReadEncodedTileInto` on the same fixture, next to the batch test. It takes its reference from `ReadTile` on tile column 1, so it works with whatever size that tile has.

Suppose that tile has 5000 bytes. The buffer then has 5001 bytes of 0xAB. With capacity 4999 the call must return `WSI_E_INVALIDARG`, put the same code in `errorCode`, and leave the bytes from index 4999 on untouched. At column `1u << 20`, outside the level, capacity 5000 is ample and the result is still `WSI_E_INVALIDARG`. With capacity 5000 at column 1 the read must return `WSI_OK`, report 5000 and deliver the tile, which also shows that the two refusals before it do no lasting harm.

I keep those refusal checks to what the library promises. Its contract says that a destination smaller than the tile gives `WSI_E_INVALIDARG` and that a failure code is also put in `*errorCode`. It does not say what this read reports as size after such a refusal, nor that the part of the buffer within the capacity stays clean. So the test looks only at the bytes from the capacity onwards and compares the size only on success. Stricter expectations would pin down behaviour that no caller has been promised.

The cost is two more reads and one size query per frame, plus reading pydicom's file again, which is acceptable for slides this small. No existing check is loosened. The opening comment changes too: it should name the ways a tile can be delivered, so that whoever adds another read to the library sees that it belongs in this comparison. What the tests should pin down overall is simple: at the same address, every one of these reads gives the same bytes, or agrees that there are none.

@@ -1,7 +1,8 @@
 // The slide library on slides written by the project's generator (pydicom): level discovery
 // with absent levels, focal planes, optical paths, extended focus, TILED_SPARSE with missing
-// tiles, every offset-table variant and multi-fragment frames. Every frame read through the
-// library must equal pydicom's frame at the same tile address.
+// tiles, every offset-table variant and multi-fragment frames. Every frame must equal pydicom's
+// frame at the same tile address, whichever read delivers it: into a buffer of the library, into
+// the caller's memory (one tile or a batch), or into memory provided once the size is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,22 @@
 class GeneratedSlides : public ::testing::TestWithParam<Variant> {};
 
 using Images = std::vector<std::unique_ptr<CWSIZoomImage>>;
+
+// Memory for ReadEncodedTileProvided; records how often it was asked for and for what size.
+struct ProvidedMemory {
+  bool give = true;  // false: the provider gives the read up
+  int asked = 0;
+  uint64_t askedSize = 0;
+  Bytes bytes;
+
+  static uint8_t* Provide(void* context, uint64_t size) {
+    auto& memory = *static_cast<ProvidedMemory*>(context);
+    ++memory.asked;
+    memory.askedSize = size;
+    memory.bytes.resize(size);
+    return memory.give ? memory.bytes.data() : nullptr;
+  }
+};
 
 // Every frame again, the frames of each (image, plane, channel) in one batch read into buffers
 // sized by GetEncodedTileSize, with a position outside the level added at the end: it fails on
@@ -66,6 +83,55 @@
   }
 }
 
+// Every frame once more through the reads of one tile into memory of the caller: the size query
+// followed by a read of exactly that capacity, and the read into provided memory. A tile the
+// slide leaves out is a success of size 0, for which no memory is asked.
+void ExpectSingleReadsMatch(const std::vector<ReferenceFrame>& frames, const Images& normal, const Images& edf) {
+  for (const ReferenceFrame& f : frames) {
+    SCOPED_TRACE(testing::Message() << f.binFile << " level " << f.level << " column " << f.column << " row "
+                                    << f.row);
+    const CWSIZoomImage& image = f.extended ? *edf[f.level] : *normal[f.level];
+    const bool stored = f.binFile != "missing";
+    const Bytes expected = stored ? ReadBytes(f.binFile) : Bytes();
+
+    uint64_t size = expected.size() + 1;
+    bool exists = !stored;
+    long errorCode = 0;
+    ASSERT_EQ(image.GetEncodedTileSize(f.plane, f.column, f.row, f.channel, &size, &exists, &errorCode, nullptr),
+              WSI_OK);
+    EXPECT_EQ(errorCode, WSI_OK);
+    EXPECT_EQ(exists, stored);
+    ASSERT_EQ(size, expected.size());
+
+    Bytes buffer(expected.size() + 1, 0xAB);  // one byte beyond the capacity given
+    size = expected.size() + 1;
+    exists = !stored;
+    const long result =
+        f.extended ? image.ReadEncodedTileFromExtendedFocusInto(f.column, f.row, f.channel, buffer.data(),
+                                                                expected.size(), &size, &exists, &errorCode, nullptr)
+                   : image.ReadEncodedTileInto(f.plane, f.column, f.row, f.channel, buffer.data(),
+                                               expected.size(), &size, &exists, &errorCode, nullptr);
+    ASSERT_EQ(result, WSI_OK);
+    EXPECT_EQ(errorCode, WSI_OK);
+    EXPECT_EQ(exists, stored);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(buffer.back(), 0xAB);
+    buffer.pop_back();
+    EXPECT_EQ(buffer, expected);
+
+    ProvidedMemory memory;
+    size = expected.size() + 1;
+    ASSERT_EQ(image.ReadEncodedTileProvided(f.extended != 0, f.plane, f.column, f.row, f.channel,
+                                            ProvidedMemory::Provide, &memory, &size, &errorCode),
+              WSI_OK);
+    EXPECT_EQ(errorCode, WSI_OK);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(memory.asked, stored ? 1 : 0);
+    EXPECT_EQ(memory.askedSize, expected.size());
+    EXPECT_EQ(memory.bytes, expected);
+  }
+}
+
 TEST_P(GeneratedSlides, LevelsPlanesChannelsAndEveryTileMatchPydicom) {
   const Variant& v = GetParam();
   const std::string dir = GeneratedSlide(v.name, v.options);
@@ -117,6 +183,7 @@
   }
   EXPECT_GT(compared, 0u);
   ExpectBatchReadsMatch(frames, normal, edf);
+  ExpectSingleReadsMatch(frames, normal, edf);
 }
 
 const Variant kVariants[] = {
@@ -195,6 +262,38 @@
   }
 }
 
+// The single read keeps to its capacity as the batch does: one byte short or a position outside
+// the level is refused, nothing is written from the capacity on, and the next read succeeds.
+TEST_F(BatchReads, SingleReadKeepsToItsCapacity) {
+  const TileRead expected = ReadTile(image, 0, 1, 0, 0);
+  ASSERT_EQ(expected.result, WSI_OK);
+  const uint64_t tileSize = expected.bytes.size();
+  ASSERT_GT(tileSize, 0u);
+  struct Case {
+    uint32_t x;
+    uint64_t capacity;
+    long result;
+  } cases[] = {
+      {1, tileSize - 1, WSI_E_INVALIDARG},     // one byte short
+      {1u << 20, tileSize, WSI_E_INVALIDARG},  // outside the level
+      {1, tileSize, WSI_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " capacity " << c.capacity);
+    Bytes buffer(tileSize + 1, 0xAB);
+    uint64_t size = 0;
+    bool exists = false;
+    long errorCode = 0;
+    EXPECT_EQ(image.ReadEncodedTileInto(0, c.x, 0, 0, buffer.data(), c.capacity, &size, &exists, &errorCode, nullptr),
+              c.result);
+    EXPECT_EQ(errorCode, c.result);
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.capacity, buffer.end(), [](uint8_t b) { return b == 0xAB; }));
+    if (c.result != WSI_OK) continue;
+    EXPECT_EQ(size, tileSize);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), expected.bytes);
+  }
+}
+
 // The extended-focus reads into caller memory refuse an image of the normal focus stack.
 TEST_F(BatchReads, ExtendedFocusReadsRefuseANormalImage) {
   uint8_t byte = 0;
@@ -213,19 +312,6 @@
 // the tile's size, and only for a stored tile of the right kind of image.
 TEST_F(BatchReads, ProvidedReadAsksForTheTileSizeOnce) {
   const TileRead expected = ReadTile(image, 0, 1, 0, 0);
-  struct Memory {
-    bool give = true;
-    int asked = 0;
-    uint64_t askedSize = 0;
-    Bytes bytes;
-  };
-  const auto provide = [](void* context, uint64_t size) -> uint8_t* {
-    auto& memory = *static_cast<Memory*>(context);
-    ++memory.asked;
-    memory.askedSize = size;
-    memory.bytes.resize(size);
-    return memory.give ? memory.bytes.data() : nullptr;
-  };
   struct Case {
     bool extended;
     uint32_t x;
@@ -240,11 +326,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "extended " << c.extended << " x " << c.x << " give " << c.give);
-    Memory memory;
+    ProvidedMemory memory;
     memory.give = c.give;
     uint64_t size = 7;
     long errorCode = 0;
-    EXPECT_EQ(image.ReadEncodedTileProvided(c.extended, 0, c.x, 0, 0, provide, &memory, &size, &errorCode), c.result);
+    EXPECT_EQ(image.ReadEncodedTileProvided(c.extended, 0, c.x, 0, 0, ProvidedMemory::Provide, &memory, &size,
+                                            &errorCode),
+              c.result);
     EXPECT_EQ(errorCode, c.result);
     EXPECT_EQ(memory.asked, c.asked);
     if (c.result != WSI_OK) {
